A scene whose shapes all have nothing to draw, such as zero-radius or flattened spheres and meshes without triangles, is still built as if it held geometry. It starts Embree, and its rays lose the faster environment-only path, including the image lookups kept between frames. Build should treat such a scene exactly like one without shapes. Scenes with something to draw should render as before.

Build decides whether it needs Embree from shapeCount, which today is the plain sum of the sizes of the four shape vectors. That sum says how many shapes the document holds, not how many can be hit. The sphere loop skips a sphere when its radius is not above zero or when Invertible rejects its matrix, and a mesh without triangles probably attaches nothing either. A scene made only of such shapes therefore gets past the shapeCount == 0 return, starts the device and most likely ends up committing an Embree scene with nothing in it.

This matters beyond the wasted start-up. Tracer::SeesOnlyImage() is true only when there is no geometry, and TraceBatch fills its kept lookups and prefetches texels only on that path. Take an environment image plus one sphere of radius 0. Under the present lines shapeCount is 1, so EnsureDevice runs, the loop reaches its continue, and each ray probably goes through Embree just to miss. With the new count shapeCount is 0 and Build returns true at the line whose comment already says that rays see the environment only. With that same sphere and one box, the sum is 2 today and the new count is 1, so Embree is still used, as it must be.

I could instead leave the sum alone and check after the loops whether any colour was recorded. That is shorter, but by then the device has been started and a scene created, and a failure to start Embree would fail a build that never needs it. Counting up front avoids both. The risk of counting up front is that the count and the sphere loop could disagree about which spheres are drawn, so I want one function to make that decision for both. SphereTransform computes the unit sphere's world matrix and reports whether the sphere has volume. The count ignores the matrix, and the loop writes it straight into shape.worldFromUnit. Each sphere's matrix is then computed twice in a Build that creates an Embree scene, which is a single matrix product and a determinant, small next to building that scene.

The skip condition itself does not change. A NaN radius fails s.radius > 0.0 and is still skipped, and a sphere of radius 100 with one transform axis at zero length is still rejected by Invertible. Boxes and planes keep counting whatever their size, because I only want to leave out shapes that are already skipped. For the scenes that now count as empty, the lookup takes the ray's direction without normalising it first when there is an image, so a colour may differ in its last float bits. That is the same path a scene without shapes already takes.

A test should build an environment image with a zero-radius sphere, a flattened sphere and a mesh without triangles, and expect SeesOnlyImage() to be true. Adding a box, or a sphere of radius 100 with the identity transform, should make it false, and a ray aimed at the added shape should still hit it.

@@ -300,6 +300,30 @@
     return true;
 }
 
+// Sets worldFromUnit to the transform that makes the unit sphere into s. False when the result has
+// no volume, so that there is nothing to see.
+bool SphereTransform(const SceneSphere& s, Matrix64& worldFromUnit) {
+    // This matrix has zero offset and axes of length radius and is applied first, so the unit
+    // sphere grows to the radius before the object's transform moves it.
+    const Matrix64 scale({0, 0, 0}, {s.radius, 0, 0}, {0, s.radius, 0}, {0, 0, s.radius});
+    worldFromUnit = s.transform * scale;
+    return s.radius > 0.0 && Invertible(worldFromUnit);
+}
+
+// The number of shapes that Build attaches to the Embree scene: spheres without volume and meshes
+// without triangles are left out.
+size_t AttachedShapeCount(const RenderScene& scene) {
+    size_t count = scene.boxes.size() + scene.planes.size();
+    Matrix64 worldFromUnit;
+    for (const SceneSphere& s : scene.spheres)
+        if (SphereTransform(s, worldFromUnit))
+            ++count;
+    for (const SceneMesh& m : scene.meshes)
+        if (!m.triangles.empty())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 Tracer::Tracer() : impl_(std::make_unique<Impl>()) {}
@@ -338,8 +362,8 @@
     // A black or negative light is skipped, so TraceGeometry casts no shadow rays for it.
     im.hasLight = lightUsable && !IsBlack(scene.light.color);
 
-    const size_t shapeCount =
-        scene.spheres.size() + scene.boxes.size() + scene.planes.size() + scene.meshes.size();
+    // Only shapes that can be hit count, so a scene of nothing but skipped shapes is an empty one.
+    const size_t shapeCount = AttachedShapeCount(scene);
     if (shapeCount == 0)
         return true; // rays see the environment only; no Embree scene needed
     if (!im.EnsureDevice(error))
@@ -358,12 +382,8 @@
     for (size_t i = 0; i < scene.spheres.size(); ++i) {
         const SceneSphere& s = scene.spheres[i];
         SphereShape& shape = im.sphereShapes[i];
-        // This matrix has zero offset and axes of length radius and is applied first, so the unit
-        // sphere grows to the radius before the object's transform moves it.
-        const Matrix64 scale({0, 0, 0}, {s.radius, 0, 0}, {0, s.radius, 0}, {0, 0, s.radius});
-        shape.worldFromUnit = s.transform * scale;
         // A skipped sphere takes no geometry id, so the ids stay dense.
-        if (!(s.radius > 0.0) || !Invertible(shape.worldFromUnit))
+        if (!SphereTransform(s, shape.worldFromUnit))
             continue; // no volume, nothing to see
         shape.unitFromWorld = MatrixInverse(shape.worldFromUnit);
         // Published after the matrices, so SphereBounds on another thread reads them complete.
